dance_gen always writes the whole dance scene: the cave, its texture, and every MrKalv model, texture and track. Someone adjusting the choreography only needs new .ahlf files, yet each try rebuilds and replaces everything else too.

Please add a `--tracks-only` option after the data folder that writes just the dance tracks into a folder that already holds the rest, and whose summary line covers only the loop. A missing character folder should be an error in this mode. A run with just the folder must behave and report as it does today. Any other extra argument, silently ignored now, should give the usage message.

The generator has one mode. After the argument check it creates the character folder, builds the cave and writes its model and bitmap, and then, for each part, it builds the model and writes the .khlf, the .jpg and the .ahlf. Of all that, only the .ahlf files depend on the choreography. A change to a dance step therefore replaces a 1024-pixel cave texture and a re-encoded JPEG per part that should come out the same as before.

The argument check is `argc < 2`, so anything after the folder is ignored. Today `dance_gen data --tracks-only` has an argc of 3, passes the check and does a full run without a word about the extra argument. Once the option exists, that leniency becomes a trap: a misspelt `--track-only` would quietly rewrite the cave and the models, which is exactly what the user meant to avoid. So I accept exactly two forms, the folder alone or the folder followed by `--tracks-only`, and answer everything else with the usage text and the existing exit status 2.

I considered separate words for the cave, the models and the tracks, in any combination. That needs a small parser, a set of flags and a summary assembled from optional pieces, and the only split with a clear use is the one between the dance and everything else. The cave and the models are static content, and whoever changes those can afford a full run. One boolean, `tracksOnly`, keeps `main` readable as a straight sequence with the static parts under a condition.

The condition has to cover building as well as writing, otherwise the option would protect the files but save none of the work. `BuildCave`, `BuildCaveTexture` and `BuildCalfPart` therefore all move under it. The track for a part comes from `tracks[p]`, not from the `PartAsset`, so the .ahlf write stays outside the condition and needs nothing from the skipped block. In a full run the order of files within a part remains model, texture, track.

The character folder needs some thought. If tracks-only mode created `MrKalv` when it is absent, a mistyped data folder could end up holding tracks with no models and no list. I leave `makeDirOrDie` to the full run, so in tracks-only mode the first .ahlf write fails instead. `WriteBytesOrDie` prints the reason and exits with status 1, which is the error handling this tool already relies on. A `MrKalv` folder that exists but lacks models is not detected; the usage comment says the folder must already hold the rest.

The part list is fixed by the part names, so a change of choreography cannot alter it, and tracks-only mode leaves `MrKalv.ohlf` alone. The loop still collects the entries in `list`, because that costs next to nothing and a second condition there would only add noise. There is one limit to respect: the models and the dance share the rig's bone lengths and joint offsets, so a change to the rig needs a full run. That is why the comment at the top describes the option as being for a change of the dance alone.

The summary line prints `cave.triangles` and the parts' triangle total, and neither exists when nothing static is built. Printing zeros would be misleading, so I split the line: the cave and MrKalv figures appear only in a full run, and the loop figures appear in both. `cave` is now local to its block, so its count is carried out in `caveTriangles`. The pieces join to the same text as before, and all of them are still printed at the end, after the last file is written.

For `dance_gen data`, argc is 2, and both the present and the new code write everything and print a line with the cave's triangles, 15 parts and the loop. At 25 frames per second and 128 beats per minute, a beat is 11.71875 frames, so a 32-beat loop should be reported as 375.000 frames. For `dance_gen data --tracks-only`, the new code writes the 15 .ahlf files and its summary starts with "dance_gen: loop". For `dance_gen data --track-only`, it prints the usage and returns 2 before touching the folder.

A test should do a full run into an empty folder, then a tracks-only run into the same folder, and check that the .ahlf files are byte-identical. Deleting the cave files and the list in between shows that the second run does not bring them back. It should also check that tracks-only mode exits with 1 when `MrKalv` is missing, and that an unknown second argument exits with 2 and writes nothing.

@@ -1,4 +1,6 @@
-// dance_gen <data folder>: writes the dance scene's content.
+// dance_gen <data folder> [--tracks-only]: writes the dance scene's content. With --tracks-only it
+// writes just the .ahlf tracks, for a change of the dance alone, into a folder that already holds
+// the rest.
 //   dansehule_final.khlf, fjell3.bmp          the cave and its rock
 //   MrKalv/MrKalv.ohlf                         the character's part list
 //   MrKalv/<part>.khlf, .jpg, .ahlf            each part's model, texture and dance track
@@ -37,19 +39,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    const bool tracksOnly = argc == 3 && std::strcmp(argv[2], "--tracks-only") == 0;
+    if (argc != 2 && !tracksOnly)
     {
-        std::fprintf(stderr, "usage: dance_gen <data folder>\n");
+        std::fprintf(stderr, "usage: dance_gen <data folder> [--tracks-only]\n");
         return 2;
     }
     const std::string out = argv[1];
     const std::string kalv = out + "/" + datafile::kCharacterFolder;
-    makeDirOrDie(kalv);
 
-    const dance::CaveAsset cave = dance::BuildCave();
-    vqtools::WriteBytesOrDie(out + "/" + datafile::kCave, hlf::WriteKHLF(cave.model));
-    vqtools::WriteBmpOrDie(out + "/" + datafile::kCaveTexture,
-                           dance::BuildCaveTexture(dance::kCaveTextureSize));
+    int caveTriangles = 0;
+    if (!tracksOnly)
+    {
+        // Tracks alone are no use without the character's other files, so only a full run makes
+        // the folder; otherwise a missing one fails the first track's write.
+        makeDirOrDie(kalv);
+
+        const dance::CaveAsset cave = dance::BuildCave();
+        caveTriangles = cave.triangles;
+        vqtools::WriteBytesOrDie(out + "/" + datafile::kCave, hlf::WriteKHLF(cave.model));
+        vqtools::WriteBmpOrDie(out + "/" + datafile::kCaveTexture,
+                               dance::BuildCaveTexture(dance::kCaveTextureSize));
+    }
 
     const dance::Stage stage;
     const dance::LoopPlan plan =
@@ -61,21 +72,27 @@
     for (int p = 0; p < dance::kPartCount; ++p)
     {
         const std::string name = dance::kPartNames[static_cast<std::size_t>(p)];
-        const dance::PartAsset part = dance::BuildCalfPart(static_cast<dance::Part>(p));
-        triangles += part.triangles;
-        vqtools::WriteBytesOrDie(kalv + "/" + name + ".khlf", hlf::WriteKHLF(part.model));
-        vqtools::WriteJpegOrDie(kalv + "/" + name + ".jpg", part.texture, 90);
+        if (!tracksOnly)
+        {
+            const dance::PartAsset part = dance::BuildCalfPart(static_cast<dance::Part>(p));
+            triangles += part.triangles;
+            vqtools::WriteBytesOrDie(kalv + "/" + name + ".khlf", hlf::WriteKHLF(part.model));
+            vqtools::WriteJpegOrDie(kalv + "/" + name + ".jpg", part.texture, 90);
+        }
         vqtools::WriteBytesOrDie(kalv + "/" + name + ".ahlf",
                                  hlf::WriteAHLF(tracks[static_cast<std::size_t>(p)]));
         // Names as the piece lists them: relative to the data folder, with backslashes.
         const std::string stem = std::string(datafile::kCharacterFolder) + "\\" + name;
         list.push_back({stem + ".khlf", stem + ".jpg", stem + ".ahlf"});
     }
-    vqtools::WriteTextOrDie(kalv + "/" + datafile::kCharacterListFile, hlf::WriteOHLF(list));
+    if (!tracksOnly)
+        vqtools::WriteTextOrDie(kalv + "/" + datafile::kCharacterListFile, hlf::WriteOHLF(list));
 
-    std::printf("dance_gen: cave %d triangles; MrKalv %d parts, %d triangles; loop %d beats (%.3f frames), "
-                "%zu keys per part\n",
-                cave.triangles, static_cast<int>(dance::kPartCount), triangles, plan.beats, plan.loopFrames(),
+    std::printf("dance_gen: ");
+    if (!tracksOnly)
+        std::printf("cave %d triangles; MrKalv %d parts, %d triangles; ", caveTriangles,
+                    static_cast<int>(dance::kPartCount), triangles);
+    std::printf("loop %d beats (%.3f frames), %zu keys per part\n", plan.beats, plan.loopFrames(),
                 tracks[0].size());
     return 0;
 }
